The crash test only kills a child that adds entries. Each of its flushes sets a new numbered int, "last" and "note", so nothing shows what SIGKILL does to flushes that remove data. `PreferenceStore` promises that a flush commits every pending write as one transaction, and that includes `deleteKey` and `deleteAll`. Extend the crash coverage so that an acknowledged deletion stays deleted after a kill, and a `deleteAll` is never separated from the writes flushed with it. Include a float among those writes. The existing checks on added entries must stay as strict as they are.

The child process in this test has one fixed routine. For each index `i` it sets `key(i)` to `i`, sets "last" to `i`, sets "note" to a matching text, flushes, and reports the index through the pipe. After the kill, the parent opens the file and checks that "last" is at least the acknowledged index, that every numbered key up to it is present, and that the next one is absent. That is a good check of growth, but growth is all it exercises.

The public contract of `PreferenceStore` is wider. `flush` commits every pending write as one transaction, and the pending writes can include a `deleteKey` or a `deleteAll`. Inside the store a full clear is tracked by its own `clearPending_` flag next to the `dirty_` set, so it probably takes a separate step when it is written out. A separate step is exactly what could end up on the wrong side of a commit, and no child ever gives that a chance to show.

The present checks could not notice such a fault even by luck. The child never removes anything, so a store that lost every deletion on a crash would still pass. I want two more kinds of flush: one that deletes a single old key while adding a new one, and one that empties the store and refills it before flushing.

The obvious shortcut is to put a deletion into the existing loop body. I don't want that, because the current check relies on every key from `k0` up to `last` still being there. Deleting some of them would mean loosening that check, and one routine that did everything would make a failure harder to read. Three routines with three precise expectations are better.

Copying the whole round loop into each test is the other easy way, and it is worse. The loop carries the delicate parts: the seeded random generator, the kill, the acknowledged index and the carry-over of `next` from one child to the following one. So I keep one loop and turn it into a helper, `killRepeatedly`, which takes what a flush changes and what to check afterwards. `Writer` receives the same change routine and passes it on to `writeUntilKilled`.

Plain function pointers are enough for both parameters. The change routines need only the store and the index, and the checks need only the store and `last`, so a lambda without captures converts directly. The child gets its routine through `fork`, which copies the address space, so the pointer is valid there as well. A `std::function` would add nothing here.

One rule binds every change routine: it must set "last" to its index. The helper reads "last" after each kill, compares it with the acknowledged index and continues from `last + 1`. I write that rule down beside the `Change` type, because a routine that forgot it would fail in the helper for a reason that has nothing to do with the store.

For single deletions I use a sliding window of eight entries. Each flush sets the new key and, once the index has reached the window size, deletes the key eight places back. Take index 12. With the present routine the flush sets `k12`, "last" and the note "entry 12", and the store then holds everything from `k0` to `k12`. With the window routine the same index sets `k12`, deletes `k4` and sets "last" to 12, so exactly `k5` to `k12` should remain.

The check walks all indices up to `last` and expects the value `i` inside the window and the default -1 outside it. If the deletion of `k4` were lost while "last" reached 12, `k4` would still read 4 and the count of wrong entries would be 1. If a deletion were committed ahead of its own flush, a key still inside the window would read -1 and be counted too. The comparison `i > last - window` also holds up early on: with `last` at 3 the bound is -5, so all four keys are expected, which matches a routine that has not deleted anything yet.

For `deleteAll` the routine clears the store and then writes `key(index)`, "last" and a float called "half" with half the index. After index 7 is committed, the store should hold `k7` with 7, "last" with 7 and "half" with 3.5, and none of `k0` to `k6`. The float is there because the present routine stores only ints and a text, so the third value type never goes through a crash. Half of a small integer is exact in a 32-bit float, so an equality check is safe.

Both ways of tearing that transaction become visible. If the clear reached the disk without the rewrites, "last" would be gone and read as -1, and `ASSERT_GE(last, acked)` would fail as soon as any index had been committed. If the rewrites arrived without the clear, `k6` would survive beside `k7` and the count of leftover keys would be above zero. Each half of the transaction therefore has its own check.

The existing test keeps its name and every one of its checks. The count of missing entries, the absent `key(last + 1)` and the comparison of "note" move into its check lambda unchanged, including the guard that skips the note when `last` is negative. The assertion on the acknowledged index and the one on `persistent()` stay in the shared loop, so the two new tests get them as well, along with the count of logged errors at the end.

Fatal assertions need some care once the loop is a helper. `ASSERT_TRUE` and `ASSERT_GE` return from the function they stand in, so that function has to return `void`, which `killRepeatedly` does. Nothing follows the helper call in any of the tests, so there is no code that would run on a half-checked store. The check lambdas use only `EXPECT` macros, and because they are called inside the loop, their failures still carry the round number from `SCOPED_TRACE`.

The price is running time: each test goes through 36 rounds of its own, so this file takes roughly three times as long. I accept that, because fewer rounds would mean fewer kills landing in the middle of a commit. Each test also has its own `TempDir` and its own generator seeded with 1234, so they share no file, and the order in which they run does not matter.

@@ -26,18 +26,21 @@
 // Sent once the child's store is open, before its flushes' indices.
 constexpr int ready = std::numeric_limits<int>::min();
 
-// A child process that flushes one entry after another and reports each index it saw committed.
-// Each flush also moves "last" and "note", so a torn transaction would show as them disagreeing
-// with the numbered keys. The child is killed with SIGKILL, at the latest when this object goes.
+// Makes the writes of one flush. Each must set "last" to `index`, so that a torn transaction shows
+// as "last" disagreeing with the other entries.
+using Change = void (*)(PreferenceStore& store, int index);
+
+// A child process that flushes one change after another and reports each index it saw committed.
+// The child is killed with SIGKILL, at the latest when this object goes.
 class Writer {
 public:
-    Writer(const std::filesystem::path& file, int first) {
+    Writer(const std::filesystem::path& file, int first, Change change) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            writeUntilKilled(file, first, fds[1]);
+            writeUntilKilled(file, first, change, fds[1]);
         }
         close(fds[1]);
         readFd_ = fds[0];
@@ -83,13 +86,11 @@
     }
 
 private:
-    [[noreturn]] static void writeUntilKilled(const std::filesystem::path& file, int first, int ackFd) {
+    [[noreturn]] static void writeUntilKilled(const std::filesystem::path& file, int first, Change change, int ackFd) {
         auto store = PreferenceStore::open(file);
         if (write(ackFd, &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready)) _exit(3);
         for (int i = first;; ++i) {
-            store->setInt(key(i), i);
-            store->setInt("last", i);
-            store->setString("note", "entry " + std::to_string(i));
+            change(*store, i);
             if (!store->flush()) _exit(2);
             if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
         }
@@ -100,7 +101,12 @@
     std::optional<int> firstAck_;
 };
 
-TEST(PreferenceStoreCrash, EveryAcknowledgedFlushSurvivesSigkill) {
+// Inspects the store a killed child left behind; `last` is the index of its newest committed flush.
+using Check = void (*)(const PreferenceStore& store, int last);
+
+// Runs one child after another on the same file, each going on after the last committed index, and
+// kills them all. No acknowledged flush may be missing after a kill; `check` looks at the entries.
+void killRepeatedly(Change change, Check check) {
     TempDir dir;
     const auto file = dir / "prefs.db";
     std::mt19937 random(1234);
@@ -111,7 +117,7 @@
 
     for (int round = 0; round < 36; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Writer writer(file, next);
+        Writer writer(file, next, change);
         ASSERT_TRUE(writer.started());
         // Every fourth child is killed at a random point from its start, possibly while it opens
         // the file and recovers the previous child's journal.
@@ -127,17 +133,68 @@
         ASSERT_TRUE(store->persistent());
         const int last = store->getInt("last", -1);
         ASSERT_GE(last, acked);
-        int missing = 0;
-        for (int i = 0; i <= last; ++i) missing += store->getInt(key(i), -1) != i;
-        EXPECT_EQ(missing, 0);
-        EXPECT_FALSE(store->hasKey(key(last + 1))) << "a flush was only partly committed";
-        if (last >= 0) {
-            EXPECT_EQ(store->getString("note"), "entry " + std::to_string(last));
-        }
+        check(*store, last);
         next = last + 1;
     }
     EXPECT_EQ(log.errorCount(), 0);
     EXPECT_GT(roundsWithAcks, 20) << "most rounds should get flushes done before the kill";
 }
 
+// Grows the store by one entry and moves "last" and "note" along with it.
+void addEntry(PreferenceStore& store, int index) {
+    store.setInt(key(index), index);
+    store.setInt("last", index);
+    store.setString("note", "entry " + std::to_string(index));
+}
+
+TEST(PreferenceStoreCrash, EveryAcknowledgedFlushSurvivesSigkill) {
+    killRepeatedly(addEntry, [](const PreferenceStore& store, int last) {
+        int missing = 0;
+        for (int i = 0; i <= last; ++i) missing += store.getInt(key(i), -1) != i;
+        EXPECT_EQ(missing, 0);
+        EXPECT_FALSE(store.hasKey(key(last + 1))) << "a flush was only partly committed";
+        if (last >= 0) {
+            EXPECT_EQ(store.getString("note"), "entry " + std::to_string(last));
+        }
+    });
+}
+
+// How many of the newest numbered entries slideWindow leaves in the store.
+constexpr int window = 8;
+
+// Adds one entry and deletes the one that falls out of the window.
+void slideWindow(PreferenceStore& store, int index) {
+    store.setInt(key(index), index);
+    if (index >= window) store.deleteKey(key(index - window));
+    store.setInt("last", index);
+}
+
+TEST(PreferenceStoreCrash, DeletedKeysStayDeletedAfterSigkill) {
+    killRepeatedly(slideWindow, [](const PreferenceStore& store, int last) {
+        int wrong = 0;
+        for (int i = 0; i <= last; ++i) wrong += store.getInt(key(i), -1) != (i > last - window ? i : -1);
+        EXPECT_EQ(wrong, 0) << "a deletion was lost or came without the rest of its flush";
+        EXPECT_FALSE(store.hasKey(key(last + 1))) << "a flush was only partly committed";
+    });
+}
+
+// Empties the store and fills it again with entries of this index alone.
+void replaceAll(PreferenceStore& store, int index) {
+    store.deleteAll();
+    store.setInt(key(index), index);
+    store.setInt("last", index);
+    store.setFloat("half", static_cast<float>(index) / 2);
+}
+
+TEST(PreferenceStoreCrash, DeleteAllCommitsTogetherWithTheWritesAfterIt) {
+    killRepeatedly(replaceAll, [](const PreferenceStore& store, int last) {
+        int leftover = 0;
+        for (int i = 0; i < last; ++i) leftover += store.hasKey(key(i));
+        EXPECT_EQ(leftover, 0) << "entries from before a deleteAll came back";
+        EXPECT_EQ(store.getInt(key(last), -1), last);
+        EXPECT_EQ(store.getFloat("half", -1), static_cast<float>(last) / 2);
+        EXPECT_FALSE(store.hasKey(key(last + 1))) << "a flush was only partly committed";
+    });
+}
+
 }  // namespace
